VJSONArray spells out the same guarded reservation of vector room again and again: when an array is cloned, when elements are taken out or removed, when two arrays are concatenated, and when the reader's values are adopted. The handlers do not even agree on which exceptions mean "no room", and one place checks the outcome a second time through the capacity. Please give these five operations one shared meaning of a failed reservation, so that each reads as its own logic. What callers get back must stay the same, including every fallback when memory runs out.

Five operations in this file make room in a vector of VJSONValue before they move or append elements, and each one wraps the call to reserve in its own try and catch. The intent is always the same: find out whether the room could be had, then either go on or fall back. The exception syntax takes more lines than the decision, so the part that differs between the operations is hard to pick out.

The handlers also disagree. Clone, _TakeValues, RemoveAt and _AdoptValues catch only std::bad_alloc, while Concatenate catches std::exception. A call to reserve on a vector can fail in two ways: std::bad_alloc when the allocation is refused, and std::length_error when the requested count is above the vector's max_size. A reader who compares the five places has to work out whether the different catch clauses are deliberate, and nothing in them says so.

_TakeValues has one more oddity. Its catch block is empty apart from a comment, so the outcome of the reservation is lost, and the next statement recovers it by testing outValues.capacity() >= count. That test is correct, but it exists only because the handler has no way to report what happened. With a yes or no answer from the reservation itself, both the capacity test and the local count become unnecessary.

I put a small function, ReserveValues, in the anonymous namespace at the top of the file. It takes the vector and the total number of values wanted, calls reserve, and returns false for either std::bad_alloc or std::length_error. Any other exception still propagates. I name the two types instead of catching std::exception, because these are the two that reserve itself raises, and a broader clause would hide a mistake if the function ever grew.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the array except the vector it is given. A free function also serves the vectors that are not fValues: the local removed in RemoveAt and the outValues parameter in _TakeValues. I also considered a template that runs any callable and turns allocation failures into false. It would cover more kinds of work, but each call would then carry a lambda, which is hardly shorter than the try it replaces.

The fallbacks have to stay distinct, because they are the real content of each operation. Clone ignores a failure and lets the copy grow one element at a time. _TakeValues skips the moves and lets the elements be destroyed in place. RemoveAt unlinks the elements with DisconnectWithoutCheck while they are still in the array. Concatenate and _AdoptValues return false. So ReserveValues only reports the result; it neither raises an error nor picks a recovery.

RemoveAt gives a concrete case. With five elements, inIndex 3 and inCount 10, end is 3 + min(10, 2), which is 5, so the room asked for is end - inIndex, or 2. Under the present lines a refused allocation enters the catch block, and the loop unlinks indexes 3 and 4 in place. Under the new lines ReserveValues(removed, 2) returns false, and the same block runs as the body of an if. When the allocation succeeds, both versions go past that block.

For _TakeValues, take five elements and inFrom 2. Today count is 3, reserve(3) is tried, and the elements at indexes 2, 3 and 4 are moved if the capacity is at least 3. With the new condition, ReserveValues(outValues, 3) is true exactly when reserve(3) returned, and a vector whose reserve(3) returned has a capacity of at least 3. If reserve throws, the capacity was below 3 and stays so, because a failed reserve leaves the vector as it was. The two conditions therefore select the same branch in both cases.

The one formal difference is that four of the operations now treat std::length_error as lack of room, where it would have propagated before. I do not expect that to be reachable. In those four, the count asked for is the number of VJSONValue elements that already exist in memory, or in _AdoptValues the sum of two such numbers, and that many objects cannot exceed max_size in a real address space. If it did happen, the documented answer of _AdoptValues, false when memory ran out, would be the right one anyway.

For Concatenate the clause gets narrower, from std::exception to the two named types. That is safe because the move constructor of VJSONValue is noexcept, so relocating the existing elements during reserve cannot throw anything of its own. The same fact means that a failed reserve leaves fValues untouched. The reservation also stays after the CheckHeld test, so a task that does not hold the locker is still refused before any memory is requested.

The scope of the locks in Clone needs care. The present try block also limits the lifetime of the StCollectionLocks object, so the copy is locked only for the reservation and not for the loop over the elements. I keep a plain block there for that reason. In _AdoptValues the order matters in the same way: the answer is checked before the first std::move, so on failure the importer, which tests the returned bool, still has all its values where they were.

Existing tests of removal, concatenation and adoption should pass as they stand, since the results are the same. What is worth pinning down is the normal path through each operation: RemoveAt(3, 10) on five elements leaves the first three in order, and concatenating an array of two elements with itself gives four. The failure paths need an allocator that can be told to refuse; if the test program has one, the useful check is that _AdoptValues returns false and leaves its source values intact.

@@ -35,6 +35,25 @@
 {
     while (!ioValues.empty())
         ioValues.pop_back();
+}
+
+// Makes room for inCount values in all. False, with the vector as it was, when memory runs out or
+// the count is past the vector's limit. What to do without the room is the caller's choice.
+bool ReserveValues(std::vector<VJSONValue>& ioValues, size_t inCount)
+{
+    try
+    {
+        ioValues.reserve(inCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    catch (const std::length_error&)
+    {
+        return false;
+    }
+    return true;
 }
 
 const VJSONCollection* CollectionOf(const VJSONValue& inValue)
@@ -355,14 +374,10 @@
     outValue.SetArray(copy.Get());
     std::vector<VJSONValue> elements;
     GetValues(elements);
-    try
-    {
+    {
+        // The copy is locked for the reservation only. Without the room it grows one by one.
         StCollectionLocks locks(copy.Get(), copy->_NeedsGraphLock());
-        copy->fValues.reserve(elements.size());
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Grown one by one instead.
+        ReserveValues(copy->fValues, elements.size());
     }
     for (VJSONValue& element : elements)
     {
@@ -444,17 +459,9 @@
         outValues.swap(fValues);
         return;
     }
-    const size_t count = fValues.size() - inFrom;
-    try
-    {
-        outValues.reserve(count);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // No room to take them out: they are destroyed in place below.
-    }
     // The moves happen only when the room is there, so push_back cannot throw halfway through.
-    if (outValues.capacity() >= count)
+    // Without it the elements are destroyed in place below.
+    if (ReserveValues(outValues, fValues.size() - inFrom))
     {
         for (size_t i = inFrom; i < fValues.size(); ++i)
             outValues.push_back(std::move(fValues[i]));
@@ -534,11 +541,7 @@
     const size_t end = inIndex + std::min(inCount, fValues.size() - inIndex);
     if (end > inIndex)
     {
-        try
-        {
-            removed.reserve(end - inIndex);
-        }
-        catch (const std::bad_alloc&)
+        if (!ReserveValues(removed, end - inIndex))
         {
             // No room to take them out first: unlinked without the local check, removed in place.
             for (size_t i = inIndex; i < end; ++i)
@@ -653,14 +656,8 @@
     _TouchJSONStamp();
     if (!locks.CheckHeld(VE_JSON_ARRAY_NOT_HELD))
         return false;
-    try
-    {
-        fValues.reserve(fValues.size() + count);
-    }
-    catch (const std::exception&)
-    {
-        return false;
-    }
+    if (!ReserveValues(fValues, fValues.size() + count))
+        return false;
     // By index and up to the other's first count: the other may be this array.
     for (size_t i = 0; i < count; ++i)
     {
@@ -758,15 +755,9 @@
 
 bool VJSONArray::_AdoptValues(VJSONValue* inFirst, VJSONValue* inLast)
 {
-    try
-    {
-        // On a reserve failure nothing is moved. After it succeeds, push_back cannot throw.
-        fValues.reserve(fValues.size() + size_t(inLast - inFirst));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    // Without the room nothing is moved. With it, push_back cannot throw.
+    if (!ReserveValues(fValues, fValues.size() + size_t(inLast - inFirst)))
+        return false;
     for (VJSONValue* value = inFirst; value != inLast; ++value)
     {
         // The values are moved in with fresh stamps, and no graph link is made here.
